When memory runs out inside a call of the C interface, std::bad_alloc leaves the library, and a C program has no way to catch it. Opening, reading, testing, extracting and asking whether an entry is supported should return UNQEL_NO_MEMORY instead, also when a caller's sink throws std::bad_alloc. Such a call should leave no descriptor, open file or scratch directory behind because of the exception, and no earlier call's message in place. A scratch directory that cannot be searched during a GIF read should give UNQEL_WRITE_FAILED. unqel_read_alloc should stop holding an entry's data twice when it finishes.

The interface promises statuses, and UNQEL_NO_MEMORY is one of them, but the code returns it only where an allocation was written to fail quietly. open_archive_object allocates the archive object with std::nothrow and answers UNQEL_NO_MEMORY when that fails, and unqel_read_alloc does the same for its final malloc. Everything else that allocates, such as std::make_unique<extraction_run> or the growth of a std::string, throws std::bad_alloc, and nothing in these functions catches it. A C++ caller might catch it by luck. A C caller cannot, and its process ends.

The exception also leaves things behind. In open_archive_object, path is assigned before reader.handle, so if that assignment throws, the descriptor belongs to nobody. In stream_file, the 65536-byte buffer is allocated after fopen, so a failure there skips fclose. In read_gif_entry, the removal of the scratch directory is the last step before the return, so any exception between mkdtemp and that line leaves the directory with whatever was extracted into it.

The directory search in read_gif_entry has a further exit. The std::error_code is given only to the constructor of recursive_directory_iterator. The loop's increment and item.is_regular_file() use the overloads that throw std::filesystem::filesystem_error. An ordinary failure while walking the directory therefore leaves the library as an exception, even with plenty of memory.

I want the conversion at the boundary itself, because these functions are where C++ ends. A function try block on each of them fits well: the parameters are still usable in the handler, the locals are already destroyed by then, and the bodies keep their shape. The alternative is to make every allocation non-throwing, but that would mean giving up std::string, std::vector and std::make_unique here, and it would still not cover what the extraction code allocates.

All the handlers except the one for opening call a small helper that clears the archive's message and returns UNQEL_NO_MEMORY. Clearing a string needs no memory, whereas composing a text at that moment might fail again. The helper also stops unqel_error_message from showing the text of some earlier call as if it explained this one. The price is that notices gathered before the shortage are lost, which I accept because the status already says what happened. The handlers may dereference archive, since the argument checks have returned before anything can throw.

For the same reason, finish should move error_text into the message instead of copying it. With the copy, an extraction that has already done its work could still be reported as out of memory merely because its notices could not be duplicated. The move needs no allocation, and it still replaces the old message, so a call without notices clears it as it does today.

Opening needs two small changes besides its handler. The reader takes the handle before the path is assigned, so the object owns the descriptor from then on; its destructor probably closes it, since the early returns close it by hand only while there is no object. The message for unqel_open_with_message now passes through a std::string that can itself throw, and after a successful opening that exception would lose a good archive. I would rather let open_archive_object make the malloc copy directly. If that copy fails, the caller gets a null message and the opening's own status, exactly as the present malloc branch behaves.

A sink deserves separate care. deliver_to_sink is called by the run in the middle of a member, and an exception passing through the decoder and the reader could leave the reader half-way through its read-ahead. So deliver_to_sink should catch std::bad_alloc, note it in the binding and return 1, which stops the member just as a refusing sink does. unqel_read then looks at that note after extract_entry and answers UNQEL_NO_MEMORY with an empty message, because whatever the run says about a stopped member probably speaks of a failed write. Exceptions of other types from a sink still pass through as they do now.

On the GIF route no such care is needed. stream_file runs after the archive has been read, so an exception from the sink there can simply unwind to unqel_read's handler. With the FILE held by a std::unique_ptr and the scratch directory owned by an object that removes it in its destructor, both are released on the way. That destructor has to swallow std::bad_alloc itself, since remove_all with an error code can still throw it and a destructor must not. In that case the directory may stay, and there is nothing better to do.

The search becomes a function that increments with an error code and reports STATUS_DISK_FULL, which is 50 and equals UNQEL_WRITE_FAILED. That matches what stream_file already answers for a file it cannot open. It also covers a failure at the very start of the search, which today finds no file and is reported as STATUS_NOTHING_MATCHED, as if the entry had been skipped. An item whose type cannot be read counts as not being a regular file, and a search that works but finds nothing still gives STATUS_NOTHING_MATCHED.

unqel_read_alloc runs short sooner than it has to. It collects the entry in a std::string and then allocates a second buffer of the same size for the caller while the string is still alive. I prefer one buffer grown with realloc and handed over as it is, which unqel_free can release just as well. When it cannot grow it throws std::bad_alloc, so the shortage takes the same path as that of any other sink and needs no flag of its own.

Take a GIF entry whose finished file is 150000 bytes, which stream_file delivers as 65536, 65536 and 18928 bytes. At present the string ends at 150000 bytes and the copy adds another 150000, so 300000 bytes of data are held at the end. With the growing buffer the capacity goes 65536, 131072, 262144, and is then cut to 150000 for the caller. If the third growth fails, the present shape of the code would let the exception out, whereas now unqel_read returns 4, the collected bytes are freed, and *data and *size stay null and 0.

An empty entry is the case that is easy to break. The present code asks malloc for one byte so that the caller gets a pointer other than null. In the new code no piece ever arrives, the buffer is still null, and the final realloc asks for one byte, so the caller again receives a valid pointer with a size of 0. A failed attempt to cut a larger buffer is harmless, because realloc then leaves the old block alone and that block can be handed over.

Tests can pin most of this without starving the process, by passing a sink that throws std::bad_alloc. It should give UNQEL_NO_MEMORY and an empty message for a plain entry and for a GIF entry, and leave nothing under a TMPDIR made for the test. Reading the same entry again with a well-behaved sink should then succeed, which checks that the reader came through intact. An empty entry through unqel_read_alloc, and one large enough to need several growths, cover the buffer.

One point still has to be checked. An allocation that fails inside extract_entry or extraction_pass themselves, rather than in a sink, unwinds through them, and the next call then relies on its own seek to put the reader right. That is no worse than today, where the same exception unwinds the same frames and then leaves the library as well. For C++ callers the visible difference is that std::bad_alloc no longer reaches them from these calls and arrives as a status instead.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_open.h"
@@ -83,10 +84,19 @@
     int finish(unqel_archive& a, int status) {
         // Assigns rather than appends, so a call without notices clears the message left by the
         // one before.
-        a.message = error_text;
+        // The text is moved, which takes no memory, so a call that has done its work cannot fail
+        // here.
+        a.message = std::move(error_text);
         return status;
     }
 };
+
+// The answer of a call that ran out of memory. The message is only cleared, since composing one
+// could fail again, and the text of an earlier call must not pass for this one's.
+int out_of_memory(unqel_archive& a) {
+    a.message.clear();
+    return UNQEL_NO_MEMORY;
+}
 
 // `n` bytes at the reader's position into `into`: true when all were there.
 bool read_bytes(archive_reader& reader, size_t n, std::string& into) {
@@ -222,9 +232,17 @@
     return read > status ? read : status;
 }
 
-// `why`, when given, receives the messages of the opening (also of one that
-// failed, whose object is gone).
-int open_archive_object(int handle, const char* path, unqel_archive** archive, std::string* why = nullptr) {
+// A copy of `text` from malloc, for the caller to release with unqel_free; null without memory.
+char* copy_text(const std::string& text) {
+    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    // Copies the closing zero as well.
+    if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// `why`, when given, receives a copy of the messages of the opening (also of
+// one that failed, whose object is gone); without any it stays as it was.
+int open_archive_object(int handle, const char* path, unqel_archive** archive, char** why = nullptr) try {
     // The handle is this function's to close from the moment of the call, so both early returns
     // close it themselves.
     if (archive == nullptr) {
@@ -237,20 +255,25 @@
         if (handle >= 0) ::close(handle);
         return UNQEL_NO_MEMORY;
     }
+    // The reader takes the handle before the first step that can throw, so that the handle goes
+    // with the object.
+    a->reader.handle = handle;
     a->path = path;
-    a->reader.handle = handle;
     // A failed open arrives here as a negative handle. No text has been composed at this point, so
     // `why` stays as it was.
     if (handle < 0) return UNQEL_NO_ARCHIVE;
     call_messages messages;
-    // The opening runs as an argument, so its texts are complete when `finish` copies them.
+    // The opening runs as an argument, so its texts are complete when `finish` takes them.
     const int status = messages.finish(*a, open_descriptor(*a, messages));
-    if (why != nullptr) *why = a->message;
+    if (why != nullptr && !a->message.empty()) *why = copy_text(a->message);
     // A warning still yields an object; anything above it destroys the object on return, which is
     // why `why` was copied first.
     if (status > STATUS_WARNING) return status;
     *archive = a.release();
     return status;
+} catch (const std::bad_alloc&) {
+    // The object is gone already, and `*archive` is still null.
+    return UNQEL_NO_MEMORY;
 }
 
 // The options every call starts from: quiet (the messages are the errors),
@@ -272,64 +295,131 @@
 struct sink_binding {
     unqel_sink sink;
     void* context;
+    bool memory_ran_out = false;   // the sink threw std::bad_alloc
 };
 
-// The sink's own result is handed back unchanged to the run.
+// The sink's own result is handed back unchanged to the run. A sink that runs out of memory stops
+// the member as a nonzero result does, so the decoder and the reader are not unwound half-way.
 int deliver_to_sink(void* context, const uint8_t* bytes, uint32_t n) {
-    const sink_binding& b = *static_cast<const sink_binding*>(context);
-    return b.sink(b.context, bytes, n);
-}
+    sink_binding& b = *static_cast<sink_binding*>(context);
+    try {
+        return b.sink(b.context, bytes, n);
+    } catch (const std::bad_alloc&) {
+        b.memory_ran_out = true;
+        return 1;
+    }
+}
+
+// An entry's bytes joined in one buffer that unqel_free can release, so that it goes to the caller
+// without a second copy.
+struct collected_bytes {
+    char* data = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+
+    collected_bytes() = default;
+    collected_bytes(const collected_bytes&) = delete;
+    collected_bytes& operator=(const collected_bytes&) = delete;
+    ~collected_bytes() { std::free(data); }
+    void append(const void* piece, size_t n) {
+        if (n == 0) return;
+        if (n > capacity - size) {
+            // At least doubled, so that many small pieces do not each move the buffer.
+            const size_t wanted = capacity * 2 > size + n ? capacity * 2 : size + n;
+            void* grown = std::realloc(data, wanted);
+            if (grown == nullptr) throw std::bad_alloc();
+            data = static_cast<char*>(grown);
+            capacity = wanted;
+        }
+        std::memcpy(data + size, piece, n);
+        size += n;
+    }
+    // Hands the buffer over, cut to its bytes, and ends the collecting. At least one byte is asked
+    // for, so that null always means lack of memory, also for an empty entry. A buffer that cannot
+    // be cut is handed over as it is.
+    void* release() {
+        if (void* fitted = std::realloc(data, size > 0 ? size : 1)) data = static_cast<char*>(fitted);
+        return std::exchange(data, nullptr);
+    }
+};
+
+struct file_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
 
 // Sends the file in pieces of at most 65536 bytes: 150000 bytes arrive as 65536, 65536 and 18928.
 // An empty file makes no call to the sink and counts as success.
 int stream_file(const std::string& path, unqel_sink sink, void* context) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, file_closer> f(std::fopen(path.c_str(), "rb"));
     if (f == nullptr) return STATUS_DISK_FULL;
     std::vector<char> piece(1 << 16);
-    int status = STATUS_OK;
     size_t n;
-    while ((n = std::fread(piece.data(), 1, piece.size(), f)) > 0) {
+    while ((n = std::fread(piece.data(), 1, piece.size(), f.get())) > 0) {
         // A nonzero result from the sink stops the delivery and is reported with the same status
         // as a file that cannot be opened.
-        if (sink(context, piece.data(), n) != 0) {
-            status = STATUS_DISK_FULL;
-            break;
+        if (sink(context, piece.data(), n) != 0) return STATUS_DISK_FULL;
+    }
+    return STATUS_OK;
+}
+
+// A directory of the call's own below TMPDIR, or below /tmp without one. It is removed with the
+// object, so neither a failed extraction nor an exception leaves it behind.
+struct scratch_directory {
+    std::string path;   // empty when the directory could not be made
+
+    scratch_directory() {
+        const char* base = std::getenv("TMPDIR");
+        path = std::string(base != nullptr && *base ? base : "/tmp") + "/unqel-read-XXXXXX";
+        // mkdtemp replaces the six X in place, so from here `path` holds the real directory name,
+        // used for extraction, search and removal.
+        if (::mkdtemp(path.data()) == nullptr) path.clear();
+    }
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+    ~scratch_directory() {
+        if (path.empty()) return;
+        // Trouble in removing leaves the call's status alone. The error code does not cover lack
+        // of memory, which must not leave a destructor.
+        try {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        } catch (const std::bad_alloc&) {
         }
     }
-    std::fclose(f);
-    return status;
+};
+
+// The file an extraction left below `directory`, into `written`: STATUS_OK, STATUS_NOTHING_MATCHED
+// when there is none, STATUS_DISK_FULL when the directory cannot be searched.
+int find_written_file(const std::string& directory, std::string& written) {
+    // An item whose type cannot be read (`unknown`) counts as no regular file.
+    std::error_code failed, unknown;
+    std::filesystem::recursive_directory_iterator item(directory, failed);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !failed && item != end; item.increment(failed))
+        if (item->is_regular_file(unknown)) written = item->path().string();
+    if (failed) return STATUS_DISK_FULL;
+    return written.empty() ? STATUS_NOTHING_MATCHED : STATUS_OK;
 }
 
 // A GIF entry as the extractor writes it: extracted into a directory of its
 // own, read back, and the directory removed.
 int read_gif_entry(unqel_archive& a, size_t index, reporter& events, unqel_sink sink, void* context) {
-    const char* base = std::getenv("TMPDIR");
-    std::string scratch = std::string(base != nullptr && *base ? base : "/tmp") + "/unqel-read-XXXXXX";
-    // mkdtemp replaces the six X in place, so from here `scratch` holds the real directory name,
-    // used for extraction, search and removal.
-    if (::mkdtemp(scratch.data()) == nullptr) return STATUS_DISK_FULL;
+    const scratch_directory scratch;
+    if (scratch.path.empty()) return STATUS_DISK_FULL;
     run_options o = call_options();
     o.extract_to_disk = true;
     o.overwrite_level = 1;
     auto run = std::make_unique<extraction_run>(o, events);
-    int status = take_root(*run, scratch.c_str());
+    int status = take_root(*run, scratch.path.c_str());
     if (status == STATUS_OK)
         status = extract_entry(*run, a.reader, a.end, a.records[index], a.names[index].c_str(),
                                static_cast<unsigned>(index));
-    if (status <= STATUS_WARNING) {
-        std::error_code failed;
-        std::string written;
-        // The file is found by walking the directory, not by the entry's name, because the name on
-        // disk may be mapped to another. Only this entry was extracted here.
-        for (const auto& item : std::filesystem::recursive_directory_iterator(scratch, failed))
-            if (item.is_regular_file()) written = item.path().string();
-        status = written.empty() ? STATUS_NOTHING_MATCHED : stream_file(written, sink, context);
-    }
-    std::error_code ignored;
-    // Reached after failed extractions too. Trouble in removing goes to its own error code and
-    // leaves `status` alone.
-    std::filesystem::remove_all(scratch, ignored);
-    return status;
+    if (status > STATUS_WARNING) return status;
+    // The file is found by walking the directory, not by the entry's name, because the name on
+    // disk may be mapped to another. Only this entry was extracted here.
+    std::string written;
+    status = find_written_file(scratch.path, written);
+    return status == STATUS_OK ? stream_file(written, sink, context) : status;
 }
 
 // The common guard of the entry calls. Indexes count from 0, so an archive without entries has no
@@ -376,7 +466,10 @@
     return valid(archive, index) ? &archive->entries[index] : nullptr;
 }
 
-int unqel_read(unqel_archive* archive, size_t index, int flags, unqel_sink sink, void* context) {
+// Here and in the calls below, lack of memory becomes a status at the outermost frame: a C caller
+// cannot catch an exception. The arguments are checked before anything can throw, so the handlers
+// have an archive.
+int unqel_read(unqel_archive* archive, size_t index, int flags, unqel_sink sink, void* context) try {
     if (!valid(archive, index) || sink == nullptr) return UNQEL_BAD_ARGUMENT;
     // An entry the extractor skips does nothing, with its notice as the message.
     if (int supported = unqel_entry_supported(archive, index); supported != UNQEL_OK) return supported;
@@ -394,41 +487,42 @@
     run->deliver_context = &binding;
     const int status = extract_entry(*run, archive->reader, archive->end, archive->records[index],
                                      archive->names[index].c_str(), static_cast<unsigned>(index));
+    // What the run says of a member its sink stopped does not fit this case, so it is dropped.
+    if (binding.memory_ran_out) return out_of_memory(*archive);
     return messages.finish(*archive, status);
+} catch (const std::bad_alloc&) {
+    return out_of_memory(*archive);
 }
 
 int unqel_read_alloc(unqel_archive* archive, size_t index, int flags, void** data, size_t* size) {
     if (data == nullptr || size == nullptr) return UNQEL_BAD_ARGUMENT;
     *data = nullptr;
     *size = 0;
-    // Collected here first because the final size is known only after the last piece. The lambda
-    // returns 0 each time, so it does not stop the delivery.
-    std::string bytes;
+    // The buffer grows with the pieces because the final size is known only after the last one.
+    // When it cannot grow it throws, and unqel_read answers with UNQEL_NO_MEMORY.
+    collected_bytes bytes;
     const int status = unqel_read(
         archive, index, flags,
         [](void* context, const void* piece, size_t n) {
-            static_cast<std::string*>(context)->append(static_cast<const char*>(piece), n);
+            static_cast<collected_bytes*>(context)->append(piece, n);
             return 0;
         },
         &bytes);
     // `*data` and `*size` keep their null and 0 on this path. A warning goes on and hands out the
     // bytes together with the status.
     if (status > UNQEL_WARNING) return status;
-    // At least one byte is asked for, since malloc(0) may return null and an empty entry would
-    // then look like lack of memory.
-    void* copy = std::malloc(bytes.size() > 0 ? bytes.size() : 1);
-    if (copy == nullptr) return UNQEL_NO_MEMORY;
-    std::memcpy(copy, bytes.data(), bytes.size());
-    *data = copy;
-    *size = bytes.size();
+    void* handed = bytes.release();
+    if (handed == nullptr) return UNQEL_NO_MEMORY;
+    *data = handed;
+    *size = bytes.size;
     return status;
 }
 
 // Fits the buffer of unqel_read_alloc and the message of unqel_open_with_message, as both come
-// from malloc.
+// from malloc or realloc.
 void unqel_free(void* data) { std::free(data); }
 
-int unqel_test(unqel_archive* archive, size_t index) {
+int unqel_test(unqel_archive* archive, size_t index) try {
     if (!valid(archive, index)) return UNQEL_BAD_ARGUMENT;
     if (int supported = unqel_entry_supported(archive, index); supported != UNQEL_OK) return supported;
     call_messages messages;
@@ -438,9 +532,11 @@
     const int status = extract_entry(*run, archive->reader, archive->end, archive->records[index],
                                      archive->names[index].c_str(), static_cast<unsigned>(index));
     return messages.finish(*archive, status);
-}
-
-int unqel_extract(unqel_archive* archive, size_t index, const char* directory, int overwrite) {
+} catch (const std::bad_alloc&) {
+    return out_of_memory(*archive);
+}
+
+int unqel_extract(unqel_archive* archive, size_t index, const char* directory, int overwrite) try {
     if (!valid(archive, index)) return UNQEL_BAD_ARGUMENT;
     if (int supported = unqel_entry_supported(archive, index); supported != UNQEL_OK) return supported;
     call_messages messages;
@@ -456,9 +552,11 @@
         status = extract_entry(*run, archive->reader, archive->end, archive->records[index],
                                archive->names[index].c_str(), static_cast<unsigned>(index));
     return messages.finish(*archive, status);
-}
-
-int unqel_extract_all(unqel_archive* archive, const char* directory, int overwrite) {
+} catch (const std::bad_alloc&) {
+    return out_of_memory(*archive);
+}
+
+int unqel_extract_all(unqel_archive* archive, const char* directory, int overwrite) try {
     if (archive == nullptr) return UNQEL_BAD_ARGUMENT;
     call_messages messages;
     // Such an archive has no central directory position to seek to, so it ends here with an empty
@@ -477,6 +575,8 @@
         else status = extraction_pass(*run, archive->reader, archive->end);
     }
     return messages.finish(*archive, status);
+} catch (const std::bad_alloc&) {
+    return out_of_memory(*archive);
 }
 
 }  // extern "C"
@@ -484,22 +584,14 @@
 extern "C" {
 
 // A given path takes precedence and `fd` is then ignored. The message, when not null, belongs to
-// the caller, and it can be set on success too if the opening gave a warning.
+// the caller, and it can be set on success too if the opening gave a warning. If memory is short
+// for the message alone, it stays null and the status of the opening is still returned.
 int unqel_open_with_message(const char* path, int fd, unqel_archive** archive, char** message) {
     if (message == nullptr) return UNQEL_BAD_ARGUMENT;
     *message = nullptr;
-    std::string why;
-    const int status =
-        path != nullptr
-            ? open_archive_object(::open(path, O_RDONLY | O_CLOEXEC), path, archive, &why)
-            : open_archive_object(fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1, "(descriptor)", archive, &why);
-    if (!why.empty()) {
-        *message = static_cast<char*>(std::malloc(why.size() + 1));
-        // Copies the closing zero as well. If memory is short the message stays null and the
-        // status of the opening is still returned.
-        if (*message != nullptr) std::memcpy(*message, why.c_str(), why.size() + 1);
-    }
-    return status;
+    return path != nullptr
+               ? open_archive_object(::open(path, O_RDONLY | O_CLOEXEC), path, archive, message)
+               : open_archive_object(fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1, "(descriptor)", archive, message);
 }
 
 // Reads the archive anew into a second object with its own file offset, which a duplicated
@@ -525,7 +617,7 @@
 
 // Vets the entry in a throwaway run and pass. It sets the archive's message, and the read, test
 // and extract calls rely on this when they return its result at once.
-int unqel_entry_supported(unqel_archive* archive, size_t index) {
+int unqel_entry_supported(unqel_archive* archive, size_t index) try {
     if (!valid(archive, index)) return UNQEL_BAD_ARGUMENT;
     call_messages messages;
     // The vetting of a read, with its notices (a read's own run is quiet).
@@ -549,6 +641,8 @@
         decoded = false;
     }
     return messages.finish(*archive, decoded ? UNQEL_OK : UNQEL_NOTHING_DONE);
+} catch (const std::bad_alloc&) {
+    return out_of_memory(*archive);
 }
 
 // The amount taken off the reader's position to get `central_start`, for instance the size of a
